When ovrik-dnsctl-session gets a command line it cannot parse, parsing fails without giving a reason, so a mistyped option, a missing procedure and a misplaced --json all look alike. For each parse failure, write one line to standard error that says what was wrong and quotes the offending word where there is one. Which command lines are accepted must not change.

parse_command_line has three exits that return false, and none of them gives a reason. The option loop gives up when an option has no following word or when apply_option refuses the pair. The next check gives up when no word is left for the procedure. The last return catches an unknown procedure word and a known one with the wrong number of arguments. The caller tests only the bool and probably answers with the usage text, so the user has to compare the whole command line against it. The program runs from boot jobs and scripts as well as by hand, and there a specific line in the log is worth more than a generic one.

The function knows the cause at the moment it fails, so I report it there with fprintf to stderr. Returning a reason string, as refused_arguments does, would be tidier in one respect, but it means changing the declared signature and the caller. Keeping the bool and writing the line from inside the parser leaves both alone. The cost is that the parser now has a side effect on failure; a successful parse still prints nothing. This needs stdio.h.

For options I keep one limit on purpose. apply_option returns the same false for an unknown name and for a bad value, and separating the two in the parser would take a second list of option names to maintain. The message therefore shows both words and says that the option is unknown or refuses the value. An option that is the last word gets its own message, that it is unknown or has no value, because --help at the end of the line is as likely as a forgotten number. Quoting the words makes an empty value visible.

For procedures the causes can be separated cheaply. By the final return, every valid combination has already returned true. If the word is connect, the count in left must be wrong, and the message gives that count. If it is disconnect, recover or forget-target, left cannot be 0, so argv[at] is safe to print as the first surplus word. Anything else is an unknown procedure. The surplus case also says that options go before the procedure, since a trailing --json is the natural way to get there.

Take "forget-target --json": left is 1, so today it falls through to a bare false; with the new lines it still returns false, but first prints that forget-target takes no arguments, that "--json" follows it, and that options go before it. Likewise "--tool --json recover" returns false both ways, and now names "--tool" and the value "--json". A test should capture standard error for each kind of failure, check for one line with the right word, and check that a valid line prints nothing. Any existing test that compares the program's whole standard error with the usage text still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/session/command_line.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dns/service_id.h"
@@ -106,12 +107,23 @@
         }
         // The next word is taken as the value whatever it looks like, so "--tool --json" fails for
         // want of a leading slash.
-        if (at + 1 >= argc || !apply_option(argv[at], argv[at + 1], config))
+        if (at + 1 >= argc) {
+            fprintf(stderr, "ovrik-dnsctl-session: option \"%s\" is unknown or has no value\n", argv[at]);
             return false;
+        }
+        // apply_option does not tell an unknown name from a refused value, so the message shows
+        // both words and leaves the choice open.
+        if (!apply_option(argv[at], argv[at + 1], config)) {
+            fprintf(stderr, "ovrik-dnsctl-session: option \"%s\" is unknown or refuses the value \"%s\"\n",
+                    argv[at], argv[at + 1]);
+            return false;
+        }
         at += 2;
     }
-    if (at >= argc)
+    if (at >= argc) {
+        fprintf(stderr, "ovrik-dnsctl-session: no procedure given\n");
         return false;
+    }
     const char *word = argv[at++];
     int left = argc - at;
     if (strcmp(word, "connect") == 0 && (left == 2 || left == 3)) {
@@ -135,6 +147,17 @@
         request->procedure = OVRIK_SESSION_FORGET_TARGET;
         return true;
     }
+    // A known word gets here only with a wrong argument count, so the procedures that take no
+    // arguments have at least one left to show.
+    if (strcmp(word, "connect") == 0)
+        fprintf(stderr, "ovrik-dnsctl-session: connect takes 2 or 3 arguments, not %d\n", left);
+    else if (strcmp(word, "disconnect") == 0 || strcmp(word, "recover") == 0 ||
+             strcmp(word, "forget-target") == 0)
+        fprintf(stderr,
+                "ovrik-dnsctl-session: %s takes no arguments, but \"%s\" follows it; options go before it\n",
+                word, argv[at]);
+    else
+        fprintf(stderr, "ovrik-dnsctl-session: unknown procedure \"%s\"\n", word);
     return false;
 }
 
